Let the owner tune two limits of the auth proxies, which are fixed in the code today. A forwarded model call is cut off after 900 seconds, even while its reply is still streaming, and a request body over 64 MiB is refused. Slow models and large multimodal requests can exceed both. ZELK_AUTH_PROXY_TIMEOUT_SECS should set the time limit in seconds, with 0 meaning no limit, and ZELK_AUTH_PROXY_BODY_LIMIT_MIB should set the body limit in MiB. When they are unset or blank, today's values stay. An unusable value should produce a warning on standard error and fall back to today's value.

Two numbers in `start_proxy()` decide how large and how long a model call through a proxy may be. The HTTP client is created with a timeout of `std::chrono::seconds(900)`, and the server options get a `body_limit` of `64 * 1024 * 1024`. Both are literals, so an owner whose workload does not fit them has to rebuild the program.

The timeout matters more than it first appears. In `http::ClientOptions` it limits the whole request: connecting, sending and reading the response to its end, including a streamed body. A slow model that is still producing tokens after fifteen minutes is therefore cut off in the middle of its reply. The body limit has a similar effect at the other end. The comment above it already says that long contexts and images exceed the server's default limit, and 64 MiB is just a larger fixed guess. A longer body gets a 413 before any handler runs.

I read both values from environment variables. The credential lookup already falls back to the environment, so this is a familiar place for an owner to configure the proxy, and it needs no change to any signature. New parameters on `start_proxy()` or new fields in the provider spec would be the alternative, but those would reach into the header, the callers and the format of the provider list. That is too much for two process-wide limits. One value for all providers is enough for now, and a per-provider override can still come later.

The timeout needs a way to say "no limit", because a locally hosted model can legitimately run for hours. `ClientOptions::timeout` is an optional in which an empty value means no limit, so 0 seconds maps onto it naturally. Passing a literal zero duration instead would probably make each request expire at once, which nobody wants. So `upstream_timeout()` returns an empty optional for 0 and a duration otherwise. For the body limit, 0 has no useful meaning, since it would refuse any request that has a body. Its minimum is therefore 1.

Both settings also need an upper bound. I allow up to seven days for the timeout, which is 604800 seconds. For the body I allow up to 1024 MiB. Multiplied out, that is 1073741824 bytes, which fits into `std::size_t` even where that type has 32 bits, so the multiplication in `start_proxy()` cannot wrap. The bound also turns a typing mistake, such as a byte count entered where MiB is expected, into a warning and not into an enormous limit.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit and still reports success, so I also require that it has consumed the whole text. It takes no sign for an unsigned type and skips no white space, so "-1" and " 30" are both rejected. A value too large for 64 bits comes back as an error code and takes the same path. A variable that is empty or blank counts as unset and gives no warning, because `has_visible()` is there for exactly that test.

A bad value must not stop the proxy from starting. A tuning variable with a typo is a poor reason to make a provider unavailable, so the fallback is the current value together with a line on standard error. That line names the variable, the rejected text, the accepted range and the value used in its place. Ignoring the mistake silently would be worse, because the owner would believe that the new limit is in force.

Some concrete values show the difference. With ZELK_AUTH_PROXY_TIMEOUT_SECS set to "3600", the present lines still build a client with 900 seconds, while the new ones give it 3600. With "0" the client has no time limit. With "15m", `from_chars` reads 15 and stops at the "m", so the text is rejected, a warning appears and the timeout is 900 seconds. With ZELK_AUTH_PROXY_BODY_LIMIT_MIB set to "256", the body limit becomes 268435456 bytes where it is 67108864 today. With "2048" it stays at 67108864, with a warning.

The variables are read inside `start_proxy()`, so a proxy takes the values that are in force when it starts and keeps them while it runs. This is the same rule as for the admin bearer, which the comment at the top of the file describes, so I add the two settings there. The defaults equal the present literals, so an environment without these variables gives the same client timeout and the same body limit. The body setting applies to requests that the proxy's server receives. It does not touch the client's own limit for response bodies that are read whole.

A test should start a proxy with the body limit set to 1 and check that a body just over 1 MiB gets a 413, then repeat it with the variable unset and see the request pass that check. For the timeout, a value of 1 against an upstream that answers after two seconds should fail, and 0 should let the same call finish. A value such as "15m" should still give a started proxy. Each test has to clear its variables afterwards, because other tests in the same process probably start proxies too.

@@ -5,9 +5,16 @@
  * source, loads the saved usage, binds a port and spawns serve_proxy(), whose end calls back into
  * forget() so that a later ensure_on() can start afresh. The admin bearer should be set before the
  * first proxy starts, because each proxy copies it into its state at that point.
+ *
+ * Two environment variables tune the proxies, and a proxy reads them when it starts:
+ * ZELK_AUTH_PROXY_TIMEOUT_SECS limits a whole forwarded request (0: no limit), and
+ * ZELK_AUTH_PROXY_BODY_LIMIT_MIB limits the body of a request that a caller sends.
  */
 #include "cli/auth_proxy_pool.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +45,19 @@
 
 constexpr std::string_view kLog = "zelk_auth_proxy";
 
+// A whole number that the owner may set in the environment; `min` and `max` are both allowed.
+struct EnvSetting {
+  const char* name;
+  std::uint64_t fallback;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// At most seven days; 0 stands for no limit.
+constexpr EnvSetting kTimeoutSecs{"ZELK_AUTH_PROXY_TIMEOUT_SECS", 900, 0, 7 * 24 * 60 * 60};
+// At most 1 GiB, so that the limit in bytes fits a 32-bit size as well.
+constexpr EnvSetting kBodyLimitMib{"ZELK_AUTH_PROXY_BODY_LIMIT_MIB", 64, 1, 1024};
+
 std::mutex g_bearer_mutex;
 // Empty until set_proxy_admin_bearer() is first called, then fixed, so proxies started from then
 // on share one value.
@@ -53,6 +73,32 @@
   for (unsigned char c : v)
     if (!std::isspace(c)) return true;
   return false;
+}
+
+// The setting's value, or its fallback when the variable is unset or blank. A value that is no
+// whole number or is out of range gives a warning and the fallback, so a typo never keeps a proxy
+// from starting.
+std::uint64_t env_number(const EnvSetting& setting) {
+  const char* v = std::getenv(setting.name);
+  if (v == nullptr || !has_visible(v)) return setting.fallback;
+  const std::string_view text = v;
+  const char* last = text.data() + text.size();
+  std::uint64_t n = 0;
+  // from_chars stops at the first character that is no digit, so "15m" would read as 15 without
+  // the test of the end.
+  auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err == std::errc() && end == last && n >= setting.min && n <= setting.max) return n;
+  print_err("⚠ auth-proxy: " + std::string(setting.name) + "=`" + std::string(text) +
+            "` 无效 (要 " + std::to_string(setting.min) + " 到 " + std::to_string(setting.max) +
+            " 的整数), 用默认值 " + std::to_string(setting.fallback) + ".\n");
+  return setting.fallback;
+}
+
+// The limit on a whole forwarded request, a streamed reply included; none for no limit.
+std::optional<std::chrono::milliseconds> upstream_timeout() {
+  const std::uint64_t secs = env_number(kTimeoutSecs);
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
 }
 
 // The parameters are taken by value, so the coroutine owns them after start_proxy() has returned;
@@ -203,7 +249,7 @@
     if (auto parsed = codec::from_json<auth_proxy::AuthProxyUsage>(*text))
       loaded = std::move(*parsed);
 
-  auto client = http::Client::create({.timeout = std::chrono::seconds(900)});
+  auto client = http::Client::create({.timeout = upstream_timeout()});
   if (!client) return std::move(client).error().context(context);
 
   auth_proxy::state::ProxyState st;
@@ -243,7 +289,7 @@
   entry.wire_format = spec.wire_format;
   // Model requests with long contexts or images run past the default body limit.
   http::ServerOptions options;
-  options.body_limit = 64 * 1024 * 1024;
+  options.body_limit = static_cast<std::size_t>(env_number(kBodyLimitMib)) * 1024 * 1024;
   entry.server = std::make_shared<http::Server>(auth_proxy::server::router(st), options);
   {
     const log::Field fields[] = {{"url", entry.base_url}};
